The function `dial_all`, which dials all of a device's addresses at once, is harder to follow than its job requires. The body of each dial's task is an inline coroutine with six parameters in the middle of the loop that starts the dials. The loop that aborts the dials also exists twice, once in `DialSet` and once where a dial wins.

Please give stopping the dials one home and make `dial_all` read as its main steps: start the dials, wait for their ends, settle on a result. Results, errors, abort behaviour and close codes must stay as they are.

`dial_all` starts one task per address and takes their ends from a channel. Two mechanisms sit in the middle of that flow. The first is the lambda `body`, a coroutine that awaits `dial_one` and sends what it gave. The second is the win branch, which aborts every task in `set.tasks` and then drains the channel to close any connection that came too late. The destructor of `DialSet` already contains the same abort loop, so the rule for stopping the dials is written in two places, and a later change to it could easily reach only one of them.

The cause is that `DialSet` owns the tasks but not the channel those tasks report to. The channel `ends` is a separate local, so anything that needs both has to live in `dial_all`. If the set owns both, it can stop the dials by itself. I therefore move the channel into `DialSet`, give the set an `abort_all` that the destructor calls, and add a `drop_rest` that calls `abort_all` and then closes late connections. The win branch is then a single call followed by the existing return.

The lambda captures nothing. Everything it needs, including the shared pointer that keeps the state block alive, already arrives as a parameter, so it can become a free coroutine, `run_dial`, with the same parameters in the same order. The order matters slightly: the held pointer comes first, so its copy in the coroutine frame is destroyed after the endpoint, the options and the channel handle. The parameters stay by value, except the clock, because the task can outlive the caller's frame. The comment explaining why the block is held moves with the coroutine.

I considered relying on the destructor alone to abort the dials after a win, since the set is destroyed when the coroutine returns. That would put the drain before the abort, whereas the present code aborts first and then looks for late handshakes. I keep that order in `drop_rest`, and the destructor's second pass stays harmless because `abort` has no effect on a task that has ended. I also considered moving the spawning into the set, but that method would need the executor, the holder's pointer, the endpoint, the clock, the address and the options, which only moves the long parameter list elsewhere.

Take three addresses where the second completes its handshake first. Today the branch aborts all three tasks, finds the channel empty and returns the second connection. With the new code, `drop_rest` aborts the same three tasks, finds the same empty channel, and the same connection is returned. If the third handshake also completed and its end is already in the channel, that connection is closed with code 0 and an empty reason both before and after. A late end that holds an error or no result is skipped in both versions.

Leaving without a win also has to stay the same. When the caller is aborted while it waits in `receive`, the destructor of `DialSet` still aborts every task. The end hooks of those tasks then send `std::nullopt` through their own copy of the channel, which shares the state, so they never touch the destroyed set. The hook now copies `set.ends` by an init-capture for this reason. Inside the set I declare the channel before the tasks, so the task handles are still released first, as they are with the two locals today.

An empty address list starts no task, so the receive loop does not run and `kept` remains the value of `no_address_answered()`. Connection attempts in the rest of the program use that same error when there is no path, and an existing test compares against it, so it must not move. Nothing declared for other files changes: `run_dial` and the new members of `DialSet` are local to this file.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a win among several addresses that returns the answering address, a second completed handshake whose peer sees code 0, and a caller aborted during the wait whose dials all end. The second case depends on timing, so it probably needs both ends to be queued before the caller resumes.

@@ -39,11 +39,34 @@
   co_return Dialed{std::move(connection), address};
 }
 
-// Aborts the dials still running when the caller leaves, by a win or by its own abort.
+// The body of one dial's task: tells the dial's end on `ends`. An aborted dial may still be
+// unwinding once the caller left: it holds the block.
+boost::asio::awaitable<void> run_dial(std::shared_ptr<const void> /*held*/, quic::Endpoint endpoint,
+                                      async::Clock& clock, AddrPort address, quic::DialOptions options,
+                                      async::Channel<DialEnd> ends) {
+  DialEnd end = co_await dial_one(std::move(endpoint), clock, address, std::move(options));
+  ends.send(std::move(end));
+}
+
+// The dials of one call and the channel their ends come through. Aborts the dials still
+// running when the caller leaves, by a win or by its own abort.
 struct DialSet {
+  async::Channel<DialEnd> ends;
   std::vector<async::TaskHandle> tasks;
-  ~DialSet() {
+
+  ~DialSet() { abort_all(); }
+
+  void abort_all() const {
     for (const async::TaskHandle& task : tasks) task.abort();
+  }
+
+  // Ends the other dials after a win.
+  void drop_rest() const {
+    abort_all();
+    // A second handshake that completed before its abort is not wanted.
+    while (auto late = ends.try_receive()) {
+      if (*late && **late) (**late)->connection.close(0, "");
+    }
   }
 };
 
@@ -54,34 +77,23 @@
 }
 
 boost::asio::awaitable<Result<Dialed>> Reach::dial_all(std::vector<AddrPort> addresses, quic::DialOptions options) {
-  async::Channel<DialEnd> ends;
   DialSet set;
   for (const AddrPort& address : addresses) {
-    // An aborted dial may still be unwinding once the caller left: it holds the block.
-    auto body = [](std::shared_ptr<const void> /*held*/, quic::Endpoint endpoint, async::Clock& clock, AddrPort to,
-                   quic::DialOptions how, async::Channel<DialEnd> told) -> boost::asio::awaitable<void> {
-      DialEnd end = co_await dial_one(std::move(endpoint), clock, to, std::move(how));
-      told.send(std::move(end));
-    };
     // A dial that is aborted or fails inside still counts as ended, without a result.
-    async::TaskEndHook on_end = [ends](async::TaskEnd how, const std::string&) {
+    async::TaskEndHook on_end = [ends = set.ends](async::TaskEnd how, const std::string&) {
       if (how != async::TaskEnd::completed) ends.send(std::nullopt);
     };
-    set.tasks.push_back(async::spawn_task(
-        endpoint_.executor(), body(holder_.hold(), endpoint_, clock_, address, options, ends), std::move(on_end)));
+    auto body = run_dial(holder_.hold(), endpoint_, clock_, address, options, set.ends);
+    set.tasks.push_back(async::spawn_task(endpoint_.executor(), std::move(body), std::move(on_end)));
   }
 
   MarnError kept = no_address_answered();
   for (std::size_t finished = 0; finished < set.tasks.size(); ++finished) {
-    std::optional<DialEnd> end = co_await ends.receive();
+    std::optional<DialEnd> end = co_await set.ends.receive();
     if (!end || !*end) continue;
     Result<Dialed>& result = **end;
     if (result) {
-      for (const async::TaskHandle& task : set.tasks) task.abort();
-      // A second handshake that completed before its abort is not wanted.
-      while (auto late = ends.try_receive()) {
-        if (*late && **late) (**late)->connection.close(0, "");
-      }
+      set.drop_rest();
       co_return std::move(result);
     }
     if (kept.code != ErrorCode::identity_mismatch) kept = std::move(result).error();
